When the PC goes away while the device is still answering it, `serve_pc` stops at the first answer it cannot deliver, and bytes that the PC had already sent stay unread on the line. A card whose last unit was among them is then reported as `HUNG_UP`. The same happens when the wait on the line itself fails, and there a card already received whole is also reported as hung up. In both cases the device should first take in what the PC had sent, and then report how the transfer ended. A stop request must still end the run promptly.

The loop in `serve_pc` has several ways to learn that the PC has gone, and they do not treat the PC's last bytes alike. When the modem lines say so, `hung_up` is true and the inner loop reads until nothing is waiting, because every byte still waiting came before the hang-up. When a read returns `InputResult::LOST`, the input has normally been read out already. But when an answer cannot be written, `answers.lost()` returns through `ended_early` at the top of the next round without another read.

That matters because one read takes at most 256 bytes and the model's answers go out between reads. Suppose the link is open on a connected socket, and the PC writes 600 bytes without waiting and closes. The present code reads the first 256, and the next `clock.run_due` tries to write an acknowledgement. If that write reports `LOST`, the function returns with 344 bytes unread. If the last two units of the card end with `UNIT_EOT` inside those 344 bytes, `transfer_over` is false and the caller gets `HUNG_UP`.

A failing `ppoll` is the second early exit. For any `errno` but `EINTR` it returns `HUNG_UP` directly and does not even go through `ended_early`. If the last unit has arrived and only its answer is still pending, the card is whole and the result still says that the PC hung up. This is a rare path, but it answers the same question as the lost write, so both should follow one rule.

The obvious fix is to call the inner read loop from the lost-answer branch as well. I decide against that because of lines that carry modem changes in order with the data. `DeviceLine` says that such a line may hold data already taken from the descriptor, and the normal round looks at the lines before each read. A tight loop that only reads could stop in front of a held line change, or give the model bytes before the change that preceded them.

So I keep the ordinary round and add one piece of state, `gone`. It becomes true when an answer is lost or when the wait fails. From then on a round does not wait, but it still ticks the model, looks at the lines and reads once. The run ends when a read returns `LOST`, or when it returns `NOTHING` and the line holds no data. The order of line changes and bytes is therefore the same as while the PC is present.

With the 600-byte example, the new code reads 256 bytes, loses the answer and sets `gone`. It then reads 256 and 88 more bytes. After that the run ends, either because the transfer is over with nothing pending or because the next read returns `LOST` or `NOTHING`. The result is `TRANSFER_OVER` when the last two units end with `UNIT_EOT`, and `HUNG_UP` when the PC really left in the middle. With a `ppoll` failure after the last unit, the next read finds nothing and `ended_early` gives `TRANSFER_OVER` where the present code gives `HUNG_UP`.

The hang-up seen on the modem lines keeps its own rule. There the reads go on within the same round until one does not return `GOT_BYTES`, and `NOTHING` ends the run even if the line still holds data. That is right for this case, because whatever is held behind a fallen DTR could belong to a later call. I only express the loop through the shared read helper, so its outcomes stay as they are.

A stop request needs care, because the present order checks `answers.lost()` before `stop.requested()`. If both are true today, the caller gets the result of `ended_early`, not `STOPPED`. I keep that by letting the stop check return `ended_early(model)` when `gone` is set and `STOPPED` otherwise. The check runs at the top of each round, so a peer that keeps sending but accepts no answers cannot hold the device in the extra rounds once a stop is requested.

The model keeps running during those extra rounds, so `LineAnswers` must cope with being called on a lost line. `send_to_pc` already returns when `lost_` is set, but `drive_modem_status` still calls `line_.show`. I give it the same guard, because there is no PC left to see CTS or DSR. Without it, the additional ticks could touch a closed line that the present code leaves alone after the early return.

Two helpers keep the loop readable. `wait_on` holds the `ppoll` call and tells input, a quiet wake-up and a failure apart, so a failure no longer has to be a return from the middle of the loop. `take_in` performs one read and passes its bytes to the model with `line.data_format()`. The buffer of 256 bytes moves into it, and so does the rule that all bytes of one read reach the model before its next tick.

Callers will notice more than the result value. After a lost answer the model now receives bytes that were dropped before, so the received byte count and the assembled image can be larger. A PC that sends on without waiting for acknowledgements probably also collects more recorded violations. Both are accurate descriptions of what the PC did. The signature of `serve_pc` and the values of `ServeEnd` do not change, so the program that serves its different kinds of line through this function needs no adjustment.

A test should use a connected socket pair with the link open, send more than 256 bytes ending in the card's last two units, and close the PC's end before the device answers. It should expect `TRANSFER_OVER` and the full byte count. A second case should cut the same stream before its last byte and expect `HUNG_UP`, with every byte sent still counted. A third should request a stop after an answer is lost and check that the run ends. The `ppoll` failure is hard to provoke from outside, so I would check that path by reading it.

@@ -12,12 +12,16 @@
 namespace talverin {
 namespace {
 
-// The model's answers, onto the line.
+// The model's answers, onto the line. Once the line has lost one the rest go
+// nowhere, while the model still hears what the PC sent before it went.
 class LineAnswers final : public SerialLines {
 public:
     LineAnswers(DeviceLine& line, const StopPipe& stop) : line_(line), stop_(stop) {}
 
-    void drive_modem_status(bool cts, bool dsr) override { line_.show(cts, dsr); }
+    void drive_modem_status(bool cts, bool dsr) override {
+        if (lost_) return;
+        line_.show(cts, dsr);
+    }
     void send_to_pc(std::uint8_t byte) override {
         if (lost_) return;
         lost_ = line_.write_data(byte, stop_.fd()) == WriteResult::LOST;
@@ -32,6 +36,18 @@
 
 timespec timespec_of(Nanos span) {
     return timespec{static_cast<time_t>(span / 1'000'000'000), static_cast<long>(span % 1'000'000'000)};
+}
+
+enum class Woken : std::uint8_t { QUIET, INPUT, FAILED };
+
+// Waits until the line has input, a stop is requested, a signal comes or
+// `longest` has passed; without a `longest`, no time ends the wait.
+Woken wait_on(const DeviceLine& line, const StopPipe& stop, std::optional<Nanos> longest) {
+    pollfd ready[2] = {{line.fd(), POLLIN, 0}, {stop.fd(), POLLIN, 0}};
+    const timespec timeout = timespec_of(longest.value_or(0));
+    if (ppoll(ready, 2, longest ? &timeout : nullptr, nullptr) < 0 && errno != EINTR) return Woken::FAILED;
+    const bool input = (ready[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+    return input ? Woken::INPUT : Woken::QUIET;
 }
 
 }  // namespace
@@ -58,6 +74,17 @@
     return had_dtr && !modem.pc_dtr() && enqs > 0;
 }
 
+// One read of what is waiting, handed to the model. Every byte of one read
+// was there before anything answered it, so the model hears them all before
+// its next tick.
+InputResult take_in(DeviceLine& line, CardWriter& model) {
+    std::array<std::uint8_t, 256> chunk{};
+    const InputRead got = line.read_data(chunk.data(), chunk.size());
+    if (got.result == InputResult::LOST) return got.result;
+    for (std::size_t i = 0; i < got.count; ++i) model.byte_from_pc(chunk[i], line.data_format());
+    return got.result;
+}
+
 ServeEnd ended_early(const CardWriter& model) {
     return transfer_over(model.card()) ? ServeEnd::TRANSFER_OVER : ServeEnd::HUNG_UP;
 }
@@ -77,22 +104,23 @@
         model.modem_control_written(PcModemControl::RTS_DROPPED);
     }
 
-    std::array<std::uint8_t, 256> chunk{};
+    // An answer was lost or the line can no longer be waited on. The rounds
+    // go on without waiting until what the PC had sent is taken in, so that
+    // its line changes and bytes still reach the model in order.
+    bool gone = false;
     for (;;) {
         const Nanos now = monotonic_now();
         clock.run_due(model, now);
         if (transfer_over(model.card()) && !model.ticks_to_next_action()) return ServeEnd::TRANSFER_OVER;
-        if (answers.lost()) return ended_early(model);
-        if (stop.requested()) return ServeEnd::STOPPED;
+        if (answers.lost()) gone = true;
+        if (stop.requested()) return gone ? ended_early(model) : ServeEnd::STOPPED;
 
         std::optional<Nanos> wait = clock.wait_before_next(model, now);
         const Nanos line_poll = model.link_open() ? LINE_POLL_OPEN : LINE_POLL;
         if (modem && line.lines_polled() && (!wait || *wait > line_poll)) wait = line_poll;
         if (line.data_held()) wait = 0;
-        pollfd ready[2] = {{line.fd(), POLLIN, 0}, {stop.fd(), POLLIN, 0}};
-        const timespec timeout = timespec_of(wait.value_or(0));
-        if (ppoll(ready, 2, wait ? &timeout : nullptr, nullptr) < 0 && errno != EINTR) return ServeEnd::HUNG_UP;
-        const bool input = (ready[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+        const Woken woken = gone ? Woken::QUIET : wait_on(line, stop, wait);
+        if (woken == Woken::FAILED) gone = true;
         clock.run_due(model, monotonic_now());
 
         // The lines as they stand now, before the bytes that are waiting: a
@@ -100,16 +128,13 @@
         // Nothing can follow a hang-up, so every byte still waiting came
         // before it and is taken in first.
         const bool hung_up = modem && look_at_lines(line, *modem, model);
-        if (!input && !hung_up && !line.data_held()) continue;
-        for (;;) {
-            const InputRead got = line.read_data(chunk.data(), chunk.size());
-            if (got.result == InputResult::LOST) return ended_early(model);
-            // Every byte of one read was there before anything answered it,
-            // so the model hears them all before its next tick.
-            for (std::size_t i = 0; i < got.count; ++i) model.byte_from_pc(chunk[i], line.data_format());
-            if (!hung_up) break;
-            if (got.result == InputResult::NOTHING) return ended_early(model);
-        }
+        if (woken != Woken::INPUT && !gone && !hung_up && !line.data_held()) continue;
+        InputResult got = take_in(line, model);
+        while (hung_up && got == InputResult::GOT_BYTES) got = take_in(line, model);
+        // Data held behind a line change is handed out once the next round
+        // has looked at the lines.
+        const bool emptied = got == InputResult::NOTHING && (hung_up || (gone && !line.data_held()));
+        if (got == InputResult::LOST || emptied) return ended_early(model);
     }
 }
 
